When a command that the ssh tests start goes wrong, the failure often does not say why. If ssh cannot be started, the message is empty. If the shell running the proxy command fails, neither its exit status nor its standard error appears. The setup of the proxy command test also hides the reason when writing the stand-in or computing the device's files fails. These failures should state their cause, so that a broken environment is not mistaken for a quoting bug.

`Resolved` checks `run && run->status` and, when `run` holds a value, explains a failure with `run->err` alone. That is what the child wrote to standard error, which is only half of the story. `RunCaptured` fails only when its memory files cannot be made or read. A child that cannot start, or that exits with an error, is reported in `run->status`, and the text of that error is never printed here. The proxy command test prints `name` and `value` when its shell fails, but neither the status nor standard error.

Take a machine without ssh on its PATH. `run` holds a value, `run->status` holds an error of the form `exec: "ssh": <reason>`, and `run->err` is empty because no child ever wrote anything. Under the present lines the explanation after the failed expectation is therefore an empty string. `Resolved` still goes on to return a map, so the caller's comparisons against missing settings probably fail next and look like quoting errors. With the new lines the same case prints `ssh [-G]`, the remaining arguments in brackets, and then the `exec` error. For the proxy test, suppose the shell rejects `value` with a syntax error. Today I would see only `name` and `value`. Afterwards I also see `/bin/sh [-c] [exec ...]`, the exit status and the shell's own complaint.

I put the explanation into one helper, `WhyFailed`, because both places run a `base::Command` through `RunCaptured` and have the same three sources of information: the capture error, the status and standard error. Extending the conditional expression in `Resolved` would fix that one place, but it would have to be repeated in the proxy test. The helper puts each argument in brackets, since these tests are about paths with blanks and quotes, and joining the words with plain spaces would hide where one ends. `RunCaptured` takes its command by value, so `cmd` and `sh` are still intact when the message is built.

`WhyFailed` reads `run->status.error()`, which is only valid when the status is a failure. Both callers stream it into a googletest assertion, and the streamed operands are evaluated only when the assertion fails, so that holds. The comment on the helper states the requirement. When standard error is empty, no trailing newline is appended. The conditions being asserted stay as they are, so what passes today still passes.

In the proxy test's setup, `WriteFileAtomically` and `FilesFor` both return errors with a text that the bare assertions discard. I keep the first result in `wrote` so that its error can be printed, and print `f.error()` for the second. The `mkdir` assertion already names its directory, so I leave it alone. The final comparison of the proxy's words gains `value`, because a mismatch there can hardly be understood without the command line that produced it. No separate test is needed for the helper, as it only shapes the text of failures.

@@ -17,6 +17,19 @@
 namespace client {
 namespace {
 
+// Why `run` of `cmd`, which must not have succeeded, failed: the command
+// with each argument in brackets (so that blanks and quotes in it show),
+// how it ended, and what it wrote to standard error.
+std::string WhyFailed(const base::Command& cmd, const base::Result<base::Captured>& run) {
+  std::string why = cmd.program;
+  for (const auto& arg : cmd.args) why += " [" + arg + "]";
+  why += ": ";
+  if (!run) return why + run.error().text();
+  why += run->status.error().text();
+  if (!run->err.empty()) why += "\n" + run->err;
+  return why;
+}
+
 // ssh -G's settings for `args` (an argument vector after "ssh").
 std::map<std::string, std::string> Resolved(std::vector<std::string> args) {
   args.insert(args.begin(), "-G");
@@ -25,7 +38,7 @@
   cmd.args = args;
   cmd.in = base::Stream::Null();
   auto run = base::RunCaptured(cmd);
-  EXPECT_TRUE(run && run->status) << (run ? run->err : run.error().text());
+  EXPECT_TRUE(run && run->status) << WhyFailed(cmd, run);
   std::map<std::string, std::string> out;
   if (!run) return out;
   size_t start = 0;
@@ -93,9 +106,11 @@
     const std::string dir = root + "/" + name;
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir;
     const std::string self = dir + "/tandrelctl";
-    ASSERT_TRUE(base::WriteFileAtomically(self, "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done\n", 0755));
+    const base::Status wrote =
+        base::WriteFileAtomically(self, "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done\n", 0755);
+    ASSERT_TRUE(wrote) << wrote.error().text();
     auto f = FilesFor(dir, dir, "lab");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << dir << ": " << f.error().text();
     auto master = Resolved(MasterArgs(Dev(), *f, f->socket, false, self));
     const std::string value = Expanded(master["proxycommand"]);
     base::Command sh;
@@ -103,8 +118,8 @@
     sh.args = {"-c", "exec " + value};
     sh.in = base::Stream::Null();
     auto run = base::RunCaptured(sh);
-    ASSERT_TRUE(run && run->status) << name << ": " << value;
-    EXPECT_EQ(run->out, "[tcp-proxy][192.0.2.7][2222][" + ProxyReport(f->socket) + "]") << name;
+    ASSERT_TRUE(run && run->status) << name << ": " << WhyFailed(sh, run);
+    EXPECT_EQ(run->out, "[tcp-proxy][192.0.2.7][2222][" + ProxyReport(f->socket) + "]") << name << ": " << value;
   }
   // A path that ssh could not be given: ssh connects by itself (and
   // ssh -G lists no proxy command).
